Reading a decimal window number copies the digits of the text into a string before conversion, including the zeros that follow the point. The working memory therefore grows with the text, although the result is only a 32-bit integer. Decimal numbers with very long digit runs should be read in a small, bounded amount of working memory, and every text must still give the same result as today.

The decimal reader rebuilds the number as text in `mantissa` and hands that text to `std::from_chars`. Only leading zeros of the integer part are left out. All other digits, including zeros directly after the point, are pushed one by one, so `mantissa` is as long as the digit run. The fuzz target also calls `ParseWindowNumber`, so long runs are probably a normal input there and not just a theoretical one.

Simply cutting the digits off is not safe, because the conversion has to stay correctly rounded. A dropped nonzero digit can decide whether a value lies exactly halfway between two doubles or just above that point. However, no such midpoint has more than 768 significant digits. If I keep 800 digits and put a single `1` in place of any longer tail that contains a nonzero digit, the shortened number lies on the same side of every midpoint as the full one, so the double is the same. A much smaller limit might do for the 32-bit range alone, but it would need an argument about the later integer rounding as well. I prefer the limit that depends only on the double conversion.

The point no longer fits into the text if digits can be dropped on either side of it. I therefore store the significant digits as a whole number and track the missing power of ten in `scale`. A fraction digit within the limit lowers `scale` by one, even when it is a leading zero that is not stored. An integer digit beyond the limit raises it by one. The substitute `1` is one more digit, so it lowers `scale` again. Both digit runs follow the same rules, so one local lambda serves them. `anyDigit` becomes unnecessary: an empty `mantissa` now means that there was no digit or that all digits were zero, and both cases give 0 whatever exponent follows.

For `12.5`, the present code builds `12.5e0`, and the new code builds `125e-1`. Both convert to 12.5, which rounds to 12. For `0.`, a million zeros and then `5e1000001`, the present code holds 1,000,003 characters in `mantissa` before the exponent is appended, and the value is 5. The new code stores only the `5` and reaches a `scale` of -1000001, so it converts `5e0` and also gives 5.

Tests should pin that long-zero case and a long integer run that a negative exponent brings back into range. The most telling case is the exact decimal expansion of 0.5 + 2^-54, followed by 800 zeros and a `1`. That number lies just above a midpoint, so it must give 1. If the tail were lost, the tie would go to 0.5 and the result would be 0. Texts such as `.` and `0e5` should stay at 0.

@@ -67,27 +67,33 @@
     negative = cursor.Peek() == '-';
     cursor.Advance();
   }
-  // The number is rebuilt without blanks as "digits.digits" and an exponent,
-  // and converted in one correctly rounded step, as the desktop's own reading
-  // of numbers does, independently of the locale.
+  // The number is rebuilt as its significant digits, without point or blanks,
+  // and an exponent, and converted in one correctly rounded step, as the
+  // desktop's own reading of numbers does, independently of the locale.
+  // No midpoint between two doubles has as many significant digits as are
+  // kept, so a single 1 in place of a longer nonzero tail rounds the same way.
+  constexpr std::size_t kKeptDigits = 800;
   std::string mantissa;
-  bool anyDigit = false;
-  while (!cursor.AtEnd() && IsDigit(cursor.Peek())) {
-    if (!(mantissa.empty() && cursor.Peek() == '0')) mantissa.push_back(cursor.Peek());
-    anyDigit = true;
-    cursor.Advance();
-  }
-  if (mantissa.empty()) mantissa.push_back('0');
-  mantissa.push_back('.');
+  bool nonzeroTail = false;
+  std::int64_t scale = 0;  // The power of ten that mantissa is still to be scaled by.
+  const auto readDigits = [&](bool fraction) {
+    for (; !cursor.AtEnd() && IsDigit(cursor.Peek()); cursor.Advance()) {
+      if (mantissa.size() < kKeptDigits) {
+        if (!(mantissa.empty() && cursor.Peek() == '0')) mantissa.push_back(cursor.Peek());
+        if (fraction) --scale;
+      } else {
+        if (cursor.Peek() != '0') nonzeroTail = true;
+        if (!fraction) ++scale;
+      }
+    }
+  };
+  readDigits(false);
   if (!cursor.AtEnd() && cursor.Peek() == '.') {
     cursor.Advance();
-    while (!cursor.AtEnd() && IsDigit(cursor.Peek())) {
-      mantissa.push_back(cursor.Peek());
-      anyDigit = true;
-      cursor.Advance();
-    }
+    readDigits(true);
   }
-  if (!anyDigit) return 0;
+  // No digits, or only zeros: 0 whatever the exponent.
+  if (mantissa.empty()) return 0;
   // An exponent needs at least one digit; "1E" and "1E-" read as 1.
   std::int64_t exponent = 0;
   if (!cursor.AtEnd() && (cursor.Peek() == 'E' || cursor.Peek() == 'e')) {
@@ -106,8 +112,12 @@
     }
     if (exponentNegative) exponent = -exponent;
   }
+  if (nonzeroTail) {
+    mantissa.push_back('1');
+    --scale;
+  }
   mantissa.push_back('e');
-  mantissa.append(std::to_string(exponent));
+  mantissa.append(std::to_string(exponent + scale));
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(),
